When the load field holds a file name longer than the restore job can take, the job silently cuts it. The cut name may belong to a different file, which is then checked, possibly offered for conversion in place, and restored instead of the file shown. The backup job already refuses a too-long name. The restore should refuse one too: show the message that the file cannot be read, end as failed, and do this before any file is looked at. Names that fit must work as they do today, and the backup's messages and their order must stay the same.

The restore job reads the load field straight into `name`, a buffer of `kNameCapacity` (260) bytes, and passes the result to `CheckBackupFile`. `GetDlgItemTextA` fills at most 259 bytes plus the terminator and drops the rest. The job does not look for a cut, so it carries on with a name that the user has not entered.

Most of the time the harm is small, because the cut name matches no file and the load check refuses it. The bad case is when the cut name does exist. `CheckBackupFile` then classifies the wrong file and, if that file is in a legacy format, may offer to convert it in place. If the file is loadable, the job goes on and presumably loads it into the launcher, while the main dialog still shows the other name.

The backup job already recognises this hazard. After its content check it reads the save field a second time into `whole`, which is twice as large, and refuses with `IDS_NOT_SAVED` when `strlen(whole)` reaches `kNameCapacity`. Its comment gives the reason: a longer name would be cut into the name of some other file. The cause of the problem is simply that the rule lives inside one job procedure and the other one never got it.

Such names can plausibly reach the load field. The launcher's command-line helper is declared to return up to 260 characters and a terminator, and the main dialog takes an initial load-file name when it is created. A name of exactly 260 bytes is already one byte too long for the restore's read. A name typed or pasted into the field may be longer still, unless the dialog limits the field, which would have to be checked.

I could copy the backup's second read into the restore, but then the same subtle rule would stand in two places, which is how the two jobs came to differ. Instead I put the rule into one function, `ReadFileName`, which takes the field's id and the caller's buffer. It reads the field once with the larger capacity, now named `kNameReadCapacity`, and copies the name only when it fits. One read also means that the name tested and the name used are the same bytes.

Asking the window for its text length first looks simpler, but the backup's comment warns that this length may overstate double-byte text. A name that fits could then be refused. Measuring the bytes actually read avoids that, so I keep this method and move its explanation to the new function. A name longer than even the larger buffer is still caught, because what was read of it is already far over 259 bytes.

Take a file whose path is 259 bytes long and ends in `set.kbk`, with a copy named `set.kbk.bak` beside it, so that the copy's path is 263 bytes. If the user enters the copy's path, the present read yields its first 259 bytes, which is exactly the path of `set.kbk`, and that file goes to the load check. With the new code the length is 263, `ReadFileName` returns false, and the job shows `IDS_NOT_READ` and ends with a failure.

If the user enters the 259-byte path itself, the present code reads it whole. The new code measures 259, which is below `kNameCapacity`, and copies the name with its terminator, so `CheckBackupFile` receives the same bytes as before. An empty field likewise still gives an empty name. When the name is too long, the function leaves the buffer as an empty string, so no cut name is left for later code to use by mistake.

The refusal has to come before `CheckBackupFile`, since that call may ask the user about converting a file. I use `IDS_NOT_READ` because the load check uses the same text for a file that cannot be read, so a user whose cut name matched nothing still gets the message they get today. The one difference is that the new message is owned by the job dialog, as the backup's refusals are, while the load check's messages are owned by the main dialog.

In the backup job the order of messages matters. Today a backup with no content ticked shows `IDS_NO_CONTENT` even when the name is also too long. I therefore keep the result of the read in `nameFits` and act on it only after the content check. `CreateBackupFile` is still not reached with a name that does not fit.

The restore's refusal would be one more instance of `ErrorMsg` followed by `EndJob(job, 1)`. I give that pair a name, `RefuseJob`, and use it in both jobs. `EndJob` never returns, so `RefuseJob` can be marked `[[noreturn]]` as well, and the one-line checks are safe. In the failure branch after `CreateBackupFile`, `BACKUP_NOT_SAVED` still shows its message, and any other failure still reaches the plain `EndJob(job, 1)` without one.

A test should pin the boundary in the load field: a 259-byte name reaches the load check unchanged, and a 260-byte name is refused with `IDS_NOT_READ` and `JobFailed` set to 1. The most telling case puts a valid backup at the cut name and checks that the launcher's data stays untouched. For the backup job, one case with a too-long name and one with a too-long name and no content would confirm that the messages and their order are preserved.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const int kNameCapacity = 260;         // fields 1001 and 1006
+const int kNameCapacity = 260;         // a file name of fields 1001 and 1006, with its NUL
+const int kNameReadCapacity = 2 * kNameCapacity;  // what is read of them, to tell a longer name
 const int kCompletionCapacity = 64;    // string 8
 const intptr_t kRestoreRange = RESTORE_PROGRESS_TOTAL << 16;  // 0 to the restore's steps
 
@@ -36,6 +37,22 @@
   Sleep(400);
 }
 
+// The file name in `field` of the main dialog into name, of kNameCapacity
+// bytes. False (name empty) when the field holds a longer one: cut to fit, it
+// would be the name of some other file, not of the one shown. (Read with room
+// to spare and measured: the text length of a window may overstate DBCS text.)
+bool ReadFileName(int field, char *name) {
+  char whole[kNameReadCapacity];
+  GetDlgItemTextA(MainDlgWnd, field, whole, kNameReadCapacity);
+  size_t length = strlen(whole);
+  if (length >= (size_t)kNameCapacity) {
+    name[0] = '\0';
+    return false;
+  }
+  memcpy(name, whole, length + 1);
+  return true;
+}
+
 void ShowCompletion(HWND job, unsigned id) {
   char text[kCompletionCapacity];
   OsLoadString(AppInstance, id, text, kCompletionCapacity);
@@ -52,6 +69,12 @@
   ExitThread(1);
 }
 
+// Ends the job as failed, once the user has been told why with text `id`.
+[[noreturn]] void RefuseJob(HWND job, int id) {
+  ErrorMsg(AppInstance, job, id, JT_CAPTION);
+  EndJob(job, 1);
+}
+
 }  // namespace
 
 void RestoreJobProc(void *jobDialog) {
@@ -59,7 +82,9 @@
   HWND bar = PrepareProgress(job, kRestoreRange);
   ShowStatus(job, JT_STATUS_LOADING);
   char name[kNameCapacity];
-  GetDlgItemTextA(MainDlgWnd, IDC_LOAD_FILE, name, kNameCapacity);
+  // Refused before the load check, which may offer to convert the file it is
+  // given: that must never be another file than the one shown.
+  if (!ReadFileName(IDC_LOAD_FILE, name)) RefuseJob(job, IDS_NOT_READ);
   BackupFileInfo info;
   if (CheckBackupFile(MainDlgWnd, name, &info) != CHECK_LOADABLE) EndJob(job, 1);
   JobProgress progress = {AdvanceBar, bar};
@@ -85,25 +110,14 @@
   HWND bar = PrepareProgress(job, BackupProgressRange(count));
   ShowStatus(job, JT_STATUS_SAVING);
   char name[kNameCapacity];
-  GetDlgItemTextA(MainDlgWnd, IDC_SAVE_FILE, name, kNameCapacity);
+  bool nameFits = ReadFileName(IDC_SAVE_FILE, name);  // told after the content check
   char title[BACKUP_TITLE_SIZE];  // field 1008: at most BACKUP_TITLE_MAX bytes reach the file
   GetDlgItemTextA(MainDlgWnd, IDC_SAVE_TITLE, title, BACKUP_TITLE_SIZE);
   unsigned flags = 0;
   if (IsDlgButtonChecked(MainDlgWnd, IDC_CONTENT_BUTTONS) == BST_CHECKED) flags |= BACKUP_BUTTONS;
   if (IsDlgButtonChecked(MainDlgWnd, IDC_CONTENT_SETTINGS) == BST_CHECKED) flags |= BACKUP_SETTINGS;
-  if (flags == 0) {
-    ErrorMsg(AppInstance, job, IDS_NO_CONTENT, JT_CAPTION);
-    EndJob(job, 1);
-  }
-  // A longer name than the read took would be cut into the name of some
-  // other file: it cannot be saved under the name shown. (Read again with
-  // room to spare: the text length of a window may overstate DBCS text.)
-  char whole[2 * kNameCapacity];
-  GetDlgItemTextA(MainDlgWnd, IDC_SAVE_FILE, whole, (int)sizeof whole);
-  if (strlen(whole) >= (size_t)kNameCapacity) {
-    ErrorMsg(AppInstance, job, IDS_NOT_SAVED, JT_CAPTION);
-    EndJob(job, 1);
-  }
+  if (flags == 0) RefuseJob(job, IDS_NO_CONTENT);
+  if (!nameFits) RefuseJob(job, IDS_NOT_SAVED);
   JobProgress progress = {AdvanceBar, bar};
   int result = CreateBackupFile(name, flags, title, &progress);
   // BACKUP_NOT_DURABLE is a POSIX outcome: a Windows replace writes through,
@@ -111,7 +125,7 @@
   if (result != BACKUP_OK && result != BACKUP_NOT_DURABLE) {
     // The writer keeps the old file when it cannot write the new one; say so
     // rather than let the user believe the backup exists.
-    if (result == BACKUP_NOT_SAVED) ErrorMsg(AppInstance, job, IDS_NOT_SAVED, JT_CAPTION);
+    if (result == BACKUP_NOT_SAVED) RefuseJob(job, IDS_NOT_SAVED);
     EndJob(job, 1);
   }
   ShowCompletion(job, IDS_BACKUP_DONE);
